When a draw-count check fails in the null-device tests for disabled cameras or for sprites and meshes, only the wrong draw count is reported. The failure should also show the other frame statistics, so a maintainer can tell a skipped camera from a culled object.

The test for disabled cameras and the test for sprites and meshes each rest on `drawCalls` alone. When such an `EXPECT_EQ` fails, googletest prints the expected and the actual number and nothing more. That number has several possible causes: the camera did not render, an object was culled, or something was drawn twice. The statistics that separate these cases are already in `f.render.Stats()` at that moment, but they are lost unless someone adds a print and runs the test again.

I want one small function, `DescribeCounts`, that turns a `RenderStats` into a single line, and I stream its result into the three `drawCalls` expectations of these two tests. The alternative is more expectations on `culled` or `triangles`, but that would pin down behaviour these tests are not about. `SCOPED_TRACE` fits badly in the disabled-camera test, because it would capture the counts when the trace is set up, and `cam->Render()` changes them between the two checks. A streamed message is evaluated only when its own check fails, so it reads the counts as they are at that check.

Take the sprite test and suppose one sprite is wrongly culled. Today the failure shows 3 where 4 is expected. With the description it also shows `cameras 1, draws 3` and `culled 1`, which points at visibility. The triangle count probably helps too, since a missing cube takes away more triangles than a missing sprite. In the other test, suppose the engine's frame ignores `SetEnabled(false)`. Today that shows 1 instead of 0, and the new line adds `cameras 1`, so the disabled camera was rendered after all.

I include `blits` and `overlayDrawCalls` so the line covers the other kinds of work the renderer counts and can serve further tests. Returning `::testing::Message` needs no new include and streams directly into an expectation. The expected values stay at 0, 1 and 4, so a passing run behaves as before, and no extra test is needed for a text that appears only on failure.

@@ -31,6 +31,15 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(Material::Create("Standard"));
     return r;
+}
+
+// All counts in one line, for failure messages: a wrong number of draws alone does not tell whether
+// a camera was skipped, an object was culled or something was drawn twice.
+::testing::Message DescribeCounts(const RenderStats& stats) {
+    return ::testing::Message() << "cameras " << stats.camerasRendered << ", draws "
+                                << stats.drawCalls << ", triangles " << stats.triangles
+                                << ", culled " << stats.culled << ", blits " << stats.blits
+                                << ", overlay draws " << stats.overlayDrawCalls;
 }
 
 // Everything but the GPU work runs: visibility, layers and enabled flags decide what is counted.
@@ -82,11 +91,13 @@
     Cube("Visible", {0, 0, 0});
     cam->SetEnabled(false);
     f.engine.Frame();
-    EXPECT_EQ(f.render.Stats().drawCalls, 0);
+    EXPECT_EQ(f.render.Stats().drawCalls, 0)
+        << "after the frame: " << DescribeCounts(f.render.Stats());
     // An explicit Render ignores the disabled flag, which only keeps the camera out of the
     // engine's own frame.
     cam->Render();
-    EXPECT_EQ(f.render.Stats().drawCalls, 1);
+    EXPECT_EQ(f.render.Stats().drawCalls, 1)
+        << "after Camera::Render: " << DescribeCounts(f.render.Stats());
 }
 
 TEST(NullDevice, BlitsOverlaysAndScreenshotsAreSafe) {
@@ -145,7 +156,7 @@
     Cube("Opaque", {0, 0, 8});
     f.engine.Frame();
     // Three sprites and one cube: the shared texture does not merge the sprites into one call.
-    EXPECT_EQ(f.render.Stats().drawCalls, 4);
+    EXPECT_EQ(f.render.Stats().drawCalls, 4) << DescribeCounts(f.render.Stats());
 }
 
 }  // namespace
